The clipboard tests leave part of the contract of `LogicCommands` unchecked. `setClipboardText()` is public and promises a logic text in both formats, yet no test calls it. After a cut is undone and redone, only the plain text is compared, although paste reads the logic format. Nor does a test offer the two formats with different contents.

Please cover these cases: `setClipboardText()` fills both formats, changes neither document nor undo stack, and its text can be pasted; both formats still hold the cut text after redo; and the logic format alone decides what paste does.

The clipboard carries a logic text twice, as plain text for other programs and in the format named by `LogicDocument::clipboardFormat()`. `LogicCommands.h` says that the second one is the only one paste reads. A test that looks at `text()` alone therefore checks the half that paste ignores. This is what happens after the redo in the cut test: `mimeData()->text()` is compared with `cut`, and the bytes in the logic format are not compared at that point.

A concrete case shows the weakness. Suppose undo or redo put the clipboard back with the right plain text but with an empty entry in the logic format. The present comparison sees `text()` equal to `cut` and passes. The paste a few lines further on would then probably fail, but it would point at paste and not at the clipboard. With a check of both formats, `QString::fromUtf8` of the empty bytes gives an empty string, which differs from `cut`, so the failure appears where the fault is.

The second gap is `setClipboardText()`. It is a public static function of `LogicCommands`, so other code may call it without going through copy or cut. Its promise has two sides: it writes both formats, and it only touches the clipboard. To get a valid logic text without writing the document format by hand, I copy one node and keep the text. I then clear the clipboard before calling the function, because otherwise everything I look for would already be there from the copy, and a function that did nothing would pass.

In that test the document holds the single node `a`. After `setClipboardText(text)` the set of nodes must still be exactly `a`, and the stack count must equal the count taken just before the call. A paste must then return a set that is not empty and leave two nodes in the document. I compare the number of nodes and not their names or uuids, since how a pasted copy is named or identified is a separate matter that this test has no need to fix.

The third gap is what happens when the formats disagree. `putOnClipboard()` can already offer both at once, so no new means of filling the clipboard is needed. With `hello from another program` as the logic bytes and the copied text as plain text, paste must return an empty set and the document must keep its one node. This catches a fallback to plain text when the logic format is present but unusable. With the two contents swapped, paste must return something and the document must hold two nodes, which catches a paste that lets the foreign plain text get in the way. Both directions belong in one test, because each alone would also fit a simpler wrong rule: always refusing such a clipboard, or accepting it if either format is usable.

For the comparison of both formats I prefer one small helper in the fixture, because the redo check and the `setClipboardText()` test need the same four conditions. It asserts that there is clipboard data and that it offers the logic format, then expects both contents to equal the given text. It fetches the `QMimeData` itself on each call, which matters because new clipboard content can destroy the earlier object. A pointer passed in by the caller would invite stale reads. The helper returns void, so the fatal assertions are allowed inside it.

I keep the existing comparison after the redo and put the helper call behind it, so no check is lost. Comparing both formats there also covers what the cut wrote, since the expected value is the plain text saved right after the cut. A second call straight after the undo would say more precisely which step went wrong, but the plain text is already compared at that step, so I leave it at one call.

The comment at the top of the file says that copy changes the clipboard alone. The same now has to be said of `setClipboardText()`, as the tests rely on it. The remark there that the order of calls matters stays true, and it applies to the new tests too: in the one with differing formats, the refused paste has to come first so that the count of one node means something.

@@ -1,7 +1,8 @@
 /*
  * Runs copy, cut and paste of LogicCommands through the application's clipboard and compares the
- * document's nodes, the clipboard text and the undo stack afterwards. Copy changes the clipboard
- * alone, while cut and paste also change the document, as undoable steps where it has a stack.
+ * document's nodes, the clipboard text and the undo stack afterwards. Copy and setClipboardText()
+ * change the clipboard alone, while cut and paste also change the document, as undoable steps where
+ * it has a stack.
  * What a command or putOnClipboard() leaves on the clipboard is what the next paste reads, so the
  * order of calls within a test matters.
  */
@@ -42,6 +43,15 @@
             data->setText(plain);
         // The clipboard takes ownership of the data, which is why it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    }
+    // Both formats have to hold the text: other programs read the plain one, paste the logic one.
+    static void expectLogicOnClipboard(const QString& text)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(data->hasFormat(LogicDocument::clipboardFormat()));
+        EXPECT_EQ(QString::fromUtf8(data->data(LogicDocument::clipboardFormat())), text);
+        EXPECT_EQ(data->text(), text);
     }
 };
 
@@ -95,6 +105,8 @@
     stack()->redo();
     EXPECT_EQ(nodesOfDocument().size(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), cut);
+    // The paste below reads the logic format, so that one has to be unchanged as well.
+    expectLogicOnClipboard(cut);
 
     // Paste brings a new copy of the cut node; undo and redo take it out and back.
     const QSet<QSharedPointer<BaseObject>> pasted = LogicCommands::pasteLogic(document);
@@ -121,6 +133,39 @@
     // Undo and redo move along the stack without pushing, so the count stays as it was after the
     // paste.
     EXPECT_EQ(stack()->count(), afterPaste);
+}
+
+TEST_F(ClipboardTest, SetClipboardTextFillsBothFormatsForPaste)
+{
+    auto a = node(QStringLiteral("TestAllKinds"), QStringLiteral("a"), 0, 0);
+    LogicCommands::copyLogic(document, {a}, false);
+    const QString text = QGuiApplication::clipboard()->mimeData()->text();
+    ASSERT_FALSE(text.isEmpty());
+    // Without this the checks below would find what the copy has written.
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    const int steps = stack()->count();
+    LogicCommands::setClipboardText(text);
+    expectLogicOnClipboard(text);
+    EXPECT_EQ(stack()->count(), steps);
+    EXPECT_EQ(nodesOfDocument(), QSet<QSharedPointer<BaseObject>>{a});
+    EXPECT_FALSE(LogicCommands::pasteLogic(document).isEmpty());
+    EXPECT_EQ(nodesOfDocument().size(), 2);
+}
+
+TEST_F(ClipboardTest, LogicFormatDecidesWhenThePlainTextDiffers)
+{
+    auto a = node(QStringLiteral("TestAllKinds"), QStringLiteral("a"), 0, 0);
+    LogicCommands::copyLogic(document, {a}, false);
+    const QString text = QGuiApplication::clipboard()->mimeData()->text();
+    const QString foreign = QStringLiteral("hello from another program");
+    // Paste does not fall back to the plain text, even where that would be usable.
+    putOnClipboard(LogicDocument::clipboardFormat(), foreign.toUtf8(), text);
+    EXPECT_TRUE(LogicCommands::pasteLogic(document).isEmpty());
+    EXPECT_EQ(nodesOfDocument().size(), 1);
+    // The other way round, the foreign plain text does not get in the way.
+    putOnClipboard(LogicDocument::clipboardFormat(), text.toUtf8(), foreign);
+    EXPECT_FALSE(LogicCommands::pasteLogic(document).isEmpty());
+    EXPECT_EQ(nodesOfDocument().size(), 2);
 }
 
 TEST_F(ClipboardTest, ForeignOrEmptyTextPastesNothing)
